When the definition file is saved while a start is loading it, the definition cache can end up holding the old records under the new file's stamp. Later starts then trust that cache, and the saved definitions do not take effect.

Please make the load cope with this. If the file's stamp changes while the text is being read, the load should pick up the newer text, at the cost of a short, bounded wait. The cache it writes must not pass as current for a save made during the load. Loads without such a save should behave as before.

When the cache cannot be used, LoadDefinitions reads the whole text with ReadWholeFile, parses it, and then hands mszDefinitionFile, the table and the count to EncodeDefinitionCache. That function calls BuildHeaderFor itself, so the stamp in the cache header is the one the file has after parsing. The text was read earlier, and nothing connects the two moments.

The cause is therefore the order of two steps: read first, stamp later. Any save between them pairs old records with a new stamp. The header is what CacheHeaderValid compares at the next start, so such a cache looks current and the saved text is not parsed, provided the cache is also up to date against the handle cache. It stays that way until the definition file gets another stamp or the cache becomes invalid for some other reason.

A concrete case: the definition file carries the stamp 08:00:00, and somebody saves a new version at 09:15:10, just after the read. Under the present lines the table holds the 08:00:00 definitions, but the header is built with 09:15:10. The next start computes a header with 09:15:10, finds a match and loads the old definitions. If the header is taken before the read, it carries 08:00:00, the next start sees a mismatch, and the new text is parsed.

So the first half of the solution is to take the header before the first read and keep it until the cache is written. An early stamp can only be too old, which costs one extra parse at the next start. A late stamp can be too new, which hides a save. I prefer the mistake that corrects itself.

The second half concerns the start that is running. If the stamp has changed by the time the read returns, a newer text exists, and it is worth reading it right away. I compare the header seen before the read with one taken after it, pause for 100 ms so that the save can finish, and read again. This happens at most twice, so a file that is saved continuously delays a start by no more than two pauses plus the reads. The pause goes through the host's Sleep, because the library sends its time calls through HostServices and a test host can replace them.

It is tempting to stamp the cache with the header from the last read instead of the first. I decide against it because the packed stamp counts in steps of two seconds. A second read could meet a half-saved file whose stamp is already the final one, and the cache would then be wrong and still look valid. Keeping the first header means that a load which noticed a save always writes a cache that the next start should replace. In the example with a save during the read, the load notices 09:15:10, reads the new text, and still writes 08:00:00 into the header.

The comparison uses memcmp over the full header rather than HeadersMatch. HeadersMatch stops at the first zero byte, and a packed stamp can contain one, so it could miss a change in the bytes after it. The header is documented as zero-filled up to 256 bytes, which makes a full comparison safe. If the stamp cannot be taken at all, both headers are built with stamp 0, compare equal, and cause no second read.

A repeated read can fail, for instance when an editor replaces the file by removing it first. The load already has a complete read at that point, so I read into a separate FileBytes and move it over the text only on success. A failure of the first read is returned unchanged and leads to the same FILE NOT FOUND box as today. Without this care the new behaviour could end a start that currently succeeds.

EncodeDefinitionCache is declared in a header and the fuzz target calls it with an empty file name, so its signature and its stamp-0 fallback have to stay. I move its body into a file-local function that receives a finished header, and the public function takes the header and delegates. The byte layout does not change, so existing caches stay readable. RewriteDefinitionCache probably has no record of the load-time stamp, so I leave it on the public function.

A test needs a host whose GetFileStamp changes its answer between calls and whose Sleep is recorded, assuming the file stamp reaches that service, which still has to be checked. It should pin down that a stable stamp gives no pause and a cache accepted at the next load. It should also show that one change gives one pause, the newer definitions in the table and a cache header with the first stamp, and that a stamp changing at every look gives exactly two pauses. A last case lets the file disappear after the first read and expects the first text to be parsed.

@@ -25,6 +25,39 @@
 constexpr std::size_t kRecordsStart = kHeaderSize + 4 + 2;
 
 namespace {
+
+// A definition file saved while it is read is read again, at most so many
+// times, each time after a pause that lets the save finish.
+constexpr int kTextRereads = 2;
+constexpr std::uint32_t kSavePauseMilliseconds = 100;
+
+// The cache header of textFile as it is now, with stamp 0 when its stamp
+// cannot be taken.
+void TakeHeader(const char* textFile, Header header) {
+    if (!BuildHeaderFor(textFile, header)) BuildHeader(0, header);
+}
+
+// Reads the definition file into text, again when its stamp changed
+// meanwhile. header is the one from before the first read: a cache that
+// carries it is stale after any later save, even one met half-way here.
+ReadResult ReadDefinitionText(const char* textFile, FileBytes& text, Header header) {
+    TakeHeader(textFile, header);
+    Header seen;
+    std::memcpy(seen, header, kHeaderSize);
+    const ReadResult result = ReadWholeFile(textFile, text);
+    for (int i = 0; result == ReadResult::Ok && i < kTextRereads; ++i) {
+        // All bytes, not HeadersMatch: a stamp may hold a zero byte.
+        Header now;
+        TakeHeader(textFile, now);
+        if (std::memcmp(seen, now, kHeaderSize) == 0) break;
+        std::memcpy(seen, now, kHeaderSize);
+        korvex::host::Host().Sleep(kSavePauseMilliseconds);
+        // A file that is gone for the moment leaves the text read before.
+        FileBytes newer;
+        if (ReadWholeFile(textFile, newer) == ReadResult::Ok) text = std::move(newer);
+    }
+    return result;
+}
 
 // Checks the version and count before the records (which need not follow
 // them in memory) and answers the count, 0 for a damaged cache.
@@ -151,12 +184,12 @@
     return ReadResult::Ok;
 }
 
-std::vector<unsigned char> EncodeDefinitionCache(const char* textFile,
-                                                 const std::vector<DInfo*>& table,
-                                                 std::uint16_t count) {
+namespace {
+
+// The cache of the first count records of table under a header taken before.
+std::vector<unsigned char> EncodeWithHeader(const Header header, const std::vector<DInfo*>& table,
+                                            std::uint16_t count) {
     std::vector<unsigned char> bytes(kRecordsStart + std::size_t{count} * DInfo::kImageSize);
-    Header header;
-    if (!BuildHeaderFor(textFile, header)) BuildHeader(0, header);
     std::memcpy(bytes.data(), header, kHeaderSize);
     korvex::EncodeFixed32(&bytes[kHeaderSize], static_cast<std::uint32_t>(kFormatVersion));
     korvex::EncodeFixed16(&bytes[kHeaderSize + 4], count);
@@ -168,11 +201,23 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<unsigned char> EncodeDefinitionCache(const char* textFile,
+                                                 const std::vector<DInfo*>& table,
+                                                 std::uint16_t count) {
+    Header header;
+    TakeHeader(textFile, header);
+    return EncodeWithHeader(header, table, count);
+}
+
 }  // namespace korvex::definitions
 
 using namespace korvex::files;
 using korvex::definitions::EncodeDefinitionCache;
+using korvex::definitions::EncodeWithHeader;
 using korvex::definitions::ReadDefinitionCache;
+using korvex::definitions::ReadDefinitionText;
 
 bool Daten::RewriteDefinitionCache() {
     if (mDefinitions.empty() || !mszDefinitionCache[0]) return false;
@@ -231,7 +276,8 @@
     }
 
     FileBytes text;
-    if (ReadWholeFile(mszDefinitionFile, text) != ReadResult::Ok) {
+    Header header;
+    if (ReadDefinitionText(mszDefinitionFile, text, header) != ReadResult::Ok) {
         fail(FileNotFound, "FILE NOT FOUND !!", mszDefinitionFile);
         return;
     }
@@ -261,8 +307,9 @@
     }
 
     const std::uint16_t count = static_cast<std::uint16_t>(parser.HighestHandle() + 1);
-    switch (
-        WriteCacheFile(cacheFile, EncodeDefinitionCache(mszDefinitionFile, mDefinitions, count))) {
+    // Under the header from before the read: a save since then makes the
+    // cache stale, and the next start parses the file again.
+    switch (WriteCacheFile(cacheFile, EncodeWithHeader(header, mDefinitions, count))) {
         case WriteResult::CannotCreate:
             // A read-only install keeps the table parsed from the text; the
             // cache stays as it was, for its owner to rewrite.
